BitBlt handles scaled contexts wrongly. The destination size follows the destination's mapping, but a source area of that same device size is then read at one to one. A bitmap drawn through an enlarging mapping therefore shows at its own size in a corner, or brings along source pixels that were not asked for. An axis that runs backwards in one context is ignored too.

Each context's mapping should decide its own area, and the source area should fill the destination area, enlarged, shrunk or mirrored as the two mappings require. Copies between unscaled contexts must give the same pixels as now.

BitBlt takes one logical width and height and applies them to two contexts, each with its own mapping. At present the destination rectangle dr goes through the destination's mapping properly, because both of its corners pass through to_device. The source gets only half of that treatment: its starting point is mapped, and its size is then taken from dr. The source's own extents never influence how much is read.

While neither context scales, this makes no difference, since w and h come out as the same number of pixels on both sides. Once the mappings differ, the copy is wrong, and BitBlt still returns TRUE, so the caller gets no hint of it.

Take a bitmap two pixels wide and one high, red then blue, in an unscaled memory context. The destination has a viewport extent of 2 over a window extent of 1 on both axes. A SRCCOPY of 2 by 1 at the origin gives dr = {0, 0, 4, 2}. The present lines intersect a source rectangle of that same size with the bitmap, get {0, 0, 2, 1}, and cut dr down to {0, 0, 2, 1}. One red and one blue pixel appear in the corner of an area that should hold eight pixels.

With a larger bitmap the same call goes wrong in another way. The source rectangle is still 4 by 2, and now the bitmap has all of it, so the copy includes pixels outside the 2 by 1 area the caller named. Shrinking fails in the opposite direction: a 4 by 4 area drawn at half size shows only its top left quarter.

The remedy starts with mapping the source area as the destination area is mapped, through the to_device overload that returns a Rect. If both areas have the same size and both contexts' axes run the same way, the existing code continues with area in place of the old starting point. Between unscaled contexts area.l and area.t equal the former sx and sy, so sr, dr, dx and dy come out as before. The program's ordinary calls, which put a whole bitmap on a window with SRCCOPY from (0, 0) of a memory context, probably all take this route, and it costs them only a few comparisons.

When the areas differ, I need a rule for which source pixel each destination pixel takes. I use the source pixel under the centre of the destination pixel. For offset i within dn destination pixels and sn source pixels, that is (2i + 1) * sn / (2 * dn), rounded down. For sn = 2 and dn = 4 the offsets are 0, 0, 1, 1, so the example above gives two rows of red, red, blue, blue. For sn = 4 and dn = 2 they are 1 and 3. For equal sizes the formula gives i itself, so a copy that is only mirrored loses no pixel.

Shrinking therefore drops pixels instead of blending them. Averaging would invent colours, and a monochrome source must stay black and white for the conversion to the text and background colours to mean anything. Taking existing pixels is safe for both kinds of surface, and the fields of DC hold no setting that would ask for another method.

I considered teaching the inner loop of blt_other to look up its source pixel through a table. That loop already combines the raster operation, the brush and the monochrome conversion, and its source is described by a plain offset and pitch. It is simpler to build the stretched pixels first and hand them to blt_other as a Surface of their own, keeping the mono flag of the real source. Raster operations and conversions then work on stretched copies without a second implementation. The intermediate buffer also means that a stretched copy within one surface cannot read pixels it has just written.

That buffer has to be bounded, because a strongly enlarging mapping can turn a modest logical size into a huge device rectangle. stretch_axis therefore keeps only destination coordinates inside both the bounds of the clip and the destination surface. The offset is still measured from the start of the full destination range, so a partly clipped picture has the same pixels as an unclipped one wherever it shows. Clipping to the individual rectangles remains with blt_other.

The source can also be smaller than the area asked for. Destination pixels whose source pixel falls outside the surface must be left alone, which matches the existing principle that only what the source has can be copied. Source coordinates move steadily in one direction along an axis, so the usable destination pixels form a single run. Asking for three columns of a bitmap two columns wide at double size gives source columns 0, 0, 1, 1, and the run stops when column 2 is reached.

Direction needs its own test, because to_device puts the corners of a Rect in order and the information is lost. An axis runs backwards when exactly one of its viewport and window extents is negative, and the picture is mirrored when that is true of one context but not of the other. Suppose the destination's y axis runs upwards with its origin at device row 10, and a copy 3 high starts at logical 0. Both the present and the new lines fill device rows 7 to 9, but at present row 7 receives source row 0. Under the new lines row 7 receives source row 2 and row 9 receives source row 0, which is where logical 0 lies.

A source whose y axis runs upwards gains even more. With its origin at device row 10, the present code reads downwards from row 10, although the logical rows 0 to 2 occupy device rows 9 down to 7. Mapping both corners yields the range 7 to 10, and an unscaled destination then takes rows 9, 8 and 7 from top to bottom. If both contexts run upwards, nothing is mirrored, and the corrected source area goes through the ordinary path.

Two boundaries deserve care. A mapping can shrink an area to no pixels at all; blt_stretched then returns at once, which avoids sampling a pixel next to an empty source area, and BitBlt still reports TRUE. Rounding can also make two areas differ by one pixel even when both contexts use the same ratio, because each corner is rounded separately. The copy then repeats or drops a column or row, which is consistent with each context deciding its own area. A width or height of zero or less still returns TRUE before any of this.

Tests should pin the red and blue example pixel by pixel, the 4 to 2 shrink, and a mirrored axis in the destination and in the source separately. A stretched copy from a monochrome bitmap should show the text and background colours, and a stretched copy within one bitmap onto an overlapping area should not smear. A destination clipped in the middle of an enlarged pixel and a source smaller than the request cover the run handling. An unscaled copy that starts partly outside its source should be checked as well, since its arithmetic now starts from area.

@@ -1,6 +1,9 @@
 // GDI: the drawing operations, all of them clipped to the context and, on
 // the screen, noted as changed for the host.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -21,6 +24,10 @@
 bool uses_source(BYTE code) { return ((code >> 2) ^ code) & 0x33; }
 
 uint32_t to_mono(uint32_t px) { return (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) >= 384 ? 0xFFFFFF : 0; }
+
+// Whether an axis with these extents runs against the device's: logical
+// coordinates grow to the left, or upwards.
+inline bool runs_back(int vp_ext, int win_ext) { return (vp_ext < 0) != (win_ext < 0); }
 
 template <class F> void each_piece(DC& dc, const Surface& s, const Rect& r, F&& f)
 {
@@ -109,8 +116,49 @@
                 src + (std::ptrdiff_t)(p.t + dy) * src_pitch + p.l + dx, (size_t)src_pitch, p.width(), p.height());
 }
 
+// Half-open, as a Rect is: one axis of it.
+struct AxisRange {
+    int lo, hi;
+};
+
+// One axis of a stretched copy: the destination coordinates first, first + 1
+// and so on take their pixels from the source coordinates in from.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> from;
+
+    int end() const { return first + (int)from.size(); }
+};
+
+// Spreads the source range src over the destination range dst, from its far
+// end when flip is set. Each destination pixel takes the source pixel under
+// its centre: 2 pixels spread over 4 are taken as 0, 0, 1, 1, and of 4 pixels
+// put into 2 the ones taken are 1 and 3.
+//
+// Only destination pixels within keep whose source pixel is within
+// [0, limit) are listed. They are one run, as the source coordinate moves in
+// one direction only. Neither dst nor src may be empty.
+StretchAxis stretch_axis(AxisRange dst, AxisRange src, bool flip, AxisRange keep, int limit)
+{
+    StretchAxis axis;
+    const int64_t dn = (int64_t)dst.hi - dst.lo, sn = (int64_t)src.hi - src.lo;
+    const int end = std::min(dst.hi, keep.hi);
+    for (int at = std::max(dst.lo, keep.lo); at < end; ++at) {
+        const int offset = (int)((2 * ((int64_t)at - dst.lo) + 1) * sn / (2 * dn));
+        const int from = flip ? src.hi - 1 - offset : src.lo + offset;
+        if (from < 0 || from >= limit) {
+            if (axis.from.empty()) continue;  // the run is still to come
+            break;
+        }
+        if (axis.from.empty()) axis.first = at;
+        axis.from.push_back(from);
+    }
+    return axis;
+}
+
 // Every copy but the plain one between two surfaces of one kind: through a
-// raster operation, to or from monochrome, or within one surface. The source
+// raster operation, to or from monochrome, within one surface, or of pixels
+// that blt_stretched has brought to the destination's size. The source
 // pixel of destination (x, y) is at (x + dx, y + dy), in sr.
 [[gnu::noinline]] void blt_other(DC& d, DC& s, const Surface& ds, const Surface& ss, const Rect& dr, const Rect& sr,
                                  int dx, int dy, BYTE code)
@@ -156,8 +204,38 @@
     });
 }
 
+// A copy between areas of different sizes, or mirrored: all of sr goes to all
+// of dr, both in device coordinates and neither cut to its surface yet. The
+// pixels are stretched into a buffer of their own first, so that raster
+// operations, monochrome and overlap need nothing special here.
+[[gnu::noinline]] void blt_stretched(DC& d, DC& s, const Surface& ds, const Surface& ss, const Rect& dr, const Rect& sr,
+                                     bool flip_x, bool flip_y, BYTE code)
+{
+    // A mapping can shrink an area to nothing.
+    if (dr.empty() || sr.empty()) return;
+    // However large dr is, only what can show is worth stretching.
+    const Rect shown = intersect(d.clip.bounds(), {0, 0, ds.width, ds.height});
+    const StretchAxis cols = stretch_axis({dr.l, dr.r}, {sr.l, sr.r}, flip_x, {shown.l, shown.r}, ss.width);
+    const StretchAxis rows = stretch_axis({dr.t, dr.b}, {sr.t, sr.b}, flip_y, {shown.t, shown.b}, ss.height);
+    if (cols.from.empty() || rows.from.empty()) return;
+
+    const Rect part{cols.first, rows.first, cols.end(), rows.end()};
+    const int w = part.width(), h = part.height();
+    std::vector<uint32_t> px((size_t)w * h);
+    uint32_t* to = px.data();
+    for (int y : rows.from) {
+        const uint32_t* row = ss.px + (size_t)y * ss.pitch;
+        for (int x : cols.from) *to++ = row[x];
+    }
+    const Surface stretched{px.data(), w, h, w, false, ss.mono};
+    blt_other(d, s, ds, stretched, part, {0, 0, w, h}, -part.l, -part.t, code);
+}
+
 }  // namespace
 
+// The size is in logical units of both contexts. Where their mappings make
+// different areas of it, the source area is stretched, shrunk or mirrored to
+// fill the destination area.
 BOOL BitBlt(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xs, int ys, DWORD rop)
 {
     DC* d = get<DC>(hdcDest);
@@ -176,12 +254,17 @@
     if (!ds.px || !ss.px) return FALSE;
 
     Rect dr = to_device(*d, x, y, x + w, y + h);
-    int sx = xs, sy = ys;
-    to_device(*s, sx, sy);
+    const Rect area = to_device(*s, xs, ys, xs + w, ys + h);
+    const bool flip_x = runs_back(d->vp_ext_x, d->win_ext_x) != runs_back(s->vp_ext_x, s->win_ext_x);
+    const bool flip_y = runs_back(d->vp_ext_y, d->win_ext_y) != runs_back(s->vp_ext_y, s->win_ext_y);
+    if (flip_x || flip_y || area.width() != dr.width() || area.height() != dr.height()) {
+        blt_stretched(*d, *s, ds, ss, dr, area, flip_x, flip_y, code);
+        return TRUE;
+    }
     // Only what the source has can be copied.
-    Rect sr = intersect({sx, sy, sx + dr.width(), sy + dr.height()}, {0, 0, ss.width, ss.height});
+    Rect sr = intersect(area, {0, 0, ss.width, ss.height});
     if (sr.empty()) return TRUE;
-    dr = {dr.l + (sr.l - sx), dr.t + (sr.t - sy), dr.l + (sr.r - sx), dr.t + (sr.b - sy)};
+    dr = {dr.l + (sr.l - area.l), dr.t + (sr.t - area.t), dr.l + (sr.r - area.l), dr.t + (sr.b - area.t)};
     int dx = sr.l - dr.l, dy = sr.t - dr.t;  // source = destination + (dx, dy)
 
     // Mostly a bitmap put on the screen as it is.
